The navigation tests check too little after a go that fails. For a refused deck they look at the stack depth, and for a deck whose images never arrive they look at the current URL. For a picture sent in place of a deck, they do not look at the deck below the current one. A stack with a wrong entry, or a lost variable, would pass. Each of these failures should be held to the same result: one message, the user exactly where they were, and working Back and further navigation. A go replaced while loading should also leave none of its setvars behind.

The tests in question all concern a go that starts and then comes to nothing. There are three ways for that to happen here: the answer has the wrong content type, the access element refuses the previous deck, or the images of the deck never arrive. From the user's side the outcome should be the same each time, namely one message and the deck they were reading. The present checks do not express that common rule, because each test looks at a different part of the outcome.

The access test is the clearest example. When a deck is refused, it compares the messages with the text of -5 and then compares B_contextDepth with 1 or 0. A depth of 1 only says that one context is left. If the Browser removed the previous context and kept the refused one, the depth would still be 1 and the test would pass, although the user would be on the wrong deck.

The image test has the opposite gap. It expects 11 rounds, the text of 3902, and kHome as getURL(0). It never looks at the depth. A stack holding kHome twice, because something was pushed and not removed, gives the same getURL(0) and passes. The user's first press of Back would then only lead to the same deck again.

The wrong-type test checks the most: message, current URL, idle state and where Back leads. It still compares neither the entry below the current one before Back is used nor any variable. The setvar test has a similar failure in its first half, where a picture answers the go, and it checks the depth and the variable x but not the URL or the state.

What is missing is one description of where the user is that can be taken before the failing go and compared afterwards. I use a small struct, Place, with the URLs of the whole stack from the top down, the current card title and the variable colour. The function here() fills it through getURL, getCardTitle and getContextVal, which the file already calls. Comparing the URL list covers both the depth and the order in a single check.

The comparison itself is expectStillAt, which also expects BSTATE_IDLE. I keep that in the same place because a failed load that leaves the Browser waiting is as bad as one that leaves it on the wrong deck. With no deck at all, here() gives an empty URL list and leaves the other two fields empty, so the access case without a previous deck can use the same check. I leave screen() out of Place. What the canvas tables hold after a failure is a separate question, and I would have to check it before relying on it.

For the three failures I prefer a parameterized fixture to three more separate tests. FailedGo starts two decks deep, with kTarget over kHome and colour set to "red", and its fail() performs the go and returns the code whose text must appear. Every property is then stated once and applies to all three failures. Adding the missing assertions to each old test would be shorter, but the next kind of failure would again get its own selection of checks.

There are three properties. The first is that the message appears exactly once and the place is unchanged. The second is that Back arrives at the card "Came back" of the home deck, which only works if the contexts below the failed one are intact. The third is that a new go to kHome arrives, giving the URLs kHome, kTarget, kHome and an idle Browser. The variable colour is empty there, because a new deck starts with a fresh context unless shared variables are switched on.

Take the picture case with its values. Before the go the stack is kTarget, kHome. The request is answered with CT_WBMP, and settle runs. The present lines confirm the text of CRES_WRONG_TYPE and kTarget on top. The new lines confirm the same text once, then the full list kTarget, kHome, then the title and "red" for colour. An extra or exchanged context below the top now fails at the URL comparison and shows both lists.

Take the image case from kHome next. Today a final stack of kHome, kHome satisfies every check. With the comparison, the expected list has one entry and that stack has two, so the test fails. The count of 11 rounds stays in its own test, because it is a property of the dependency pass and not of failures in general. The polling loop moves to refuseImages, so that this test and the fixture starve the images in the same way.

The refused case needs a deck that refuses kTarget, whose path lies under /ok. The access table already has a row that changes "/ok" to "/OK" and expects a refusal, so the fixture uses the same change. The byte replacement therefore becomes withText, shared by both. It reports a failure when the text is not in the deck, so a changed test deck cannot quietly turn the case into something else.

The fixture uses a limit of one outstanding request, as the image test does, so the image rounds run under the conditions already known to end in 3902. The other two failures need at most one request, so that limit does not affect them. The starved deck is stored under the same URL as the guarded one. Each case has a store of its own, so the two cannot meet.

The test that held the picture case also covered a null URL and an empty one. Those two are not failed fetches, so they stay together under a name that says so. The null go still happens after Back has led to the card "#back", and it now has to leave the whole place unchanged. The later comparison with only the text of CRES_BAD_URL still shows that the null go says nothing.

Finally, there is the go that is replaced while it loads. The header of the Browser promises that a superseded navigation drops its setvars, but this test gives the slow go none. I hand it x with the value "late" and expect x to be empty in the deck that does arrive. If the pending values survived the abort, they would appear in exactly that deck. I do not check the home deck's own copy there, because the context functions only read variables of the top context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/context.h"
@@ -17,12 +18,64 @@
 
 constexpr char kHome[] = "http://www.example.com/ok/home.wml";
 constexpr char kTarget[] = "http://www.example.com/ok/nav_target.wml";
+constexpr char kOther[] = "http://other.org/g.wml";  // a deck of another site
 
 // Polls as the 200 ms tick does until the Browser is idle.
 void settle()
 {
     for (int i = 0; i < 50 && (B_getBrowserState() != BSTATE_IDLE || !isIdle()); i++)
         B_poll(0);
+}
+
+// Polls while every image request is answered with something that is not an
+// image: nothing is stored, so every round asks again.
+void refuseImages()
+{
+    for (int i = 0; i < 30 && B_getBrowserState() != BSTATE_IDLE; i++) {
+        answerAll(".wbmp", CT_WMLC, tinyImage());
+        B_poll(0);
+    }
+}
+
+// The deck with the first occurrence of text in its bytes replaced by other.
+std::vector<uint8_t> withText(const std::vector<uint8_t> &deck, const std::string &text, const std::string &other)
+{
+    std::string bytes(deck.begin(), deck.end());
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << text << "\" in the deck";
+    else
+        bytes.replace(at, text.size(), other);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Where the user is: what a go that comes to nothing must leave alone.
+struct Place {
+    std::vector<std::string> urls;  // the whole stack, the current deck first
+    std::string title;              // of the current card; empty without a deck
+    std::string colour;             // the variable of that name in the current deck
+};
+
+Place here()
+{
+    Place place;
+    for (uint32_t i = 0; i < B_contextDepth(); i++)
+        place.urls.push_back(getURL(static_cast<int>(i)));
+    if (!place.urls.empty()) {
+        place.title = getCardTitle();
+        place.colour = getContextVal("colour");
+    }
+    return place;
+}
+
+// The user is where he was before, and the Browser waits for nothing.
+void expectStillAt(const Place &before)
+{
+    const Place now = here();
+    EXPECT_EQ(now.urls, before.urls);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(B_getBrowserState(), BSTATE_IDLE);
 }
 
 TEST_F(NavTest, AShuttingDownDisplayStopsTheBrowserAdvancing)
@@ -100,6 +153,7 @@
     put(kHome, CT_WMLC, deck("nav_home"));
     put(kTarget, CT_WMLC, deck("nav_target"));
     B_go(kHome, nullptr, METHOD_GET);
+    B_setTaskVars({TaskVar{"x", "late"}});
     B_go("slow.wml", nullptr, METHOD_GET);
     B_go(kTarget, nullptr, METHOD_GET);
     EXPECT_EQ(B_contextDepth(), 2u);
@@ -107,6 +161,9 @@
     EXPECT_EQ(std::string(getURL(1)), kHome);
     EXPECT_EQ(getCardTitle(), std::string("Target"));
     EXPECT_EQ(unansweredRequests(), 0u);
+    // The setvars of the go that was replaced went with it.
+    EXPECT_STREQ(getContextVal("x"), "");
+    EXPECT_EQ(B_getBrowserState(), BSTATE_IDLE);
 }
 
 TEST_F(NavTest, ADeckWhoseImagesNeverArriveIsGivenUpAfterElevenRounds)
@@ -115,16 +172,15 @@
     put(kHome, CT_WMLC, deck("nav_home"));
     put(kTarget, CT_WMLC, deck("nav_images"));
     B_go(kHome, nullptr, METHOD_GET);
+    setContextVal("colour", "red");
     messages();
+    const Place before = here();
     B_go(kTarget, nullptr, METHOD_GET);
-    for (int i = 0; i < 30 && B_getBrowserState() != BSTATE_IDLE; i++) {
-        // Not an image: nothing is stored, so every round asks again.
-        answerAll(".wbmp", CT_WMLC, tinyImage());
-        B_poll(0);
-    }
+    refuseImages();
     EXPECT_EQ(countOf(B_takeBrowserTrail(), "round"), 11u);
     EXPECT_EQ(messages(), std::vector<std::string>{errorText(3902)});
     EXPECT_EQ(std::string(getURL(0)), kHome);
+    expectStillAt(before);
 }
 
 struct AccessCase {
@@ -141,25 +197,24 @@
     const AccessCase &c = GetParam();
     start(PORT_CONNECTIONLESS);
     std::vector<uint8_t> guarded = deck("nav_access");
-    std::string bytes(guarded.begin(), guarded.end());
-    if (c.replace) {
-        size_t at = bytes.find(c.replace);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, std::string(c.replace).size(), c.with);
-    }
-    put("http://other.org/g.wml", CT_WMLC, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (c.replace)
+        guarded = withText(guarded, c.replace, c.with);
+    put(kOther, CT_WMLC, guarded);
     if (c.from) {
         put(c.from, CT_WMLC, deck("nav_target"));
         B_go(c.from, nullptr, METHOD_GET);
+        setContextVal("colour", "red");
     }
     messages();
-    B_go("http://other.org/g.wml", nullptr, METHOD_GET);
+    const Place before = here();
+    B_go(kOther, nullptr, METHOD_GET);
     if (c.admitted) {
         EXPECT_EQ(screen(), "title Guarded\nAdmitted\n");
         EXPECT_TRUE(messages().empty());
     } else {
         EXPECT_EQ(messages(), std::vector<std::string>{errorText(-5)});
         EXPECT_EQ(B_contextDepth(), c.from ? 1u : 0u);
+        expectStillAt(before);
     }
 }
 
@@ -197,7 +252,92 @@
     }
 }
 
-TEST_F(NavTest, FailedFetchesShowTheirMessageAndKeepThePreviousDeck)
+// The ways for a go to come to nothing after it has started.
+enum class Failure { WRONG_TYPE, ACCESS_REFUSED, IMAGES_MISSING };
+
+std::string failureName(const testing::TestParamInfo<Failure> &info)
+{
+    switch (info.param) {
+    case Failure::WRONG_TYPE:
+        return "WrongType";
+    case Failure::ACCESS_REFUSED:
+        return "AccessRefused";
+    case Failure::IMAGES_MISSING:
+        return "ImagesMissing";
+    }
+    return "Unknown";
+}
+
+class FailedGo : public NavTest, public testing::WithParamInterface<Failure> {
+protected:
+    // Two decks deep, with a variable in the current one.
+    void SetUp() override
+    {
+        NavTest::SetUp();
+        start(PORT_CONNECTIONLESS, 1);
+        put(kHome, CT_WMLC, deck("nav_home"));
+        put(kTarget, CT_WMLC, deck("nav_target"));
+        B_go(kHome, nullptr, METHOD_GET);
+        B_go(kTarget, nullptr, METHOD_GET);
+        setContextVal("colour", "red");
+        messages();
+    }
+
+    // A go that fails in the way of the case; returns the code whose text
+    // the user is shown.
+    int32_t fail()
+    {
+        switch (GetParam()) {
+        case Failure::WRONG_TYPE:
+            B_go("picture.wml", nullptr, METHOD_GET);
+            answerRequest(0, CT_WBMP, tinyImage());
+            settle();
+            return CRES_WRONG_TYPE;
+        case Failure::ACCESS_REFUSED:
+            put(kOther, CT_WMLC, withText(deck("nav_access"), "/ok", "/OK"));
+            B_go(kOther, nullptr, METHOD_GET);
+            return -5;
+        case Failure::IMAGES_MISSING:
+            put(kOther, CT_WMLC, deck("nav_images"));
+            B_go(kOther, nullptr, METHOD_GET);
+            refuseImages();
+            return 3902;
+        }
+        return 0;
+    }
+};
+
+TEST_P(FailedGo, IsToldOnceAndLeavesTheUserWhereHeWas)
+{
+    const Place before = here();
+    EXPECT_EQ(before.urls, (std::vector<std::string>{kTarget, kHome}));
+    const int32_t code = fail();
+    EXPECT_EQ(messages(), std::vector<std::string>{errorText(code)});
+    expectStillAt(before);
+}
+
+TEST_P(FailedGo, LeavesBackLeadingToTheDeckBeforeTheCurrentOne)
+{
+    fail();
+    B_prev();
+    EXPECT_EQ(screen(), "title Came back\nBack again\n");
+    EXPECT_EQ(std::string(getURL(0)), std::string(kHome) + "#back");
+}
+
+TEST_P(FailedGo, LeavesTheNextGoFreeToArrive)
+{
+    fail();
+    B_go(kHome, nullptr, METHOD_GET);
+    EXPECT_EQ(here().urls, (std::vector<std::string>{kHome, kTarget, kHome}));
+    EXPECT_STREQ(getContextVal("colour"), "");
+    EXPECT_EQ(B_getBrowserState(), BSTATE_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedGo,
+                         testing::Values(Failure::WRONG_TYPE, Failure::ACCESS_REFUSED, Failure::IMAGES_MISSING),
+                         failureName);
+
+TEST_F(NavTest, ANullUrlIsIgnoredAndAnEmptyOneWithoutADeckIsRefused)
 {
     start(PORT_CONNECTIONLESS);
     put(kHome, CT_WMLC, deck("nav_home"));
@@ -206,18 +346,12 @@
     B_go(kTarget, nullptr, METHOD_GET);
     messages();
 
-    B_go("picture.wml", nullptr, METHOD_GET);
-    answerRequest(0, CT_WBMP, tinyImage());
-    settle();
-    EXPECT_EQ(messages(), std::vector<std::string>{errorText(CRES_WRONG_TYPE)});
-    EXPECT_EQ(std::string(getURL(0)), kTarget);
-    EXPECT_EQ(B_getBrowserState(), BSTATE_IDLE);
-    // Back goes to the deck before the current one.
     B_prev();
     EXPECT_EQ(std::string(getURL(0)), std::string(kHome) + "#back");
-
+    const Place before = here();
     B_go(nullptr, nullptr, METHOD_GET);  // ignored
-    EXPECT_EQ(std::string(getURL(0)), std::string(kHome) + "#back");
+    expectStillAt(before);
+
     clearContext(CLEAR_ALL);
     B_go("", nullptr, METHOD_GET);
     EXPECT_EQ(messages(), std::vector<std::string>{errorText(CRES_BAD_URL)});
@@ -232,12 +366,14 @@
     B_go(kHome, nullptr, METHOD_GET);
     setContextVal("x", "orig");
 
+    const Place before = here();
     B_event(BEVENT_SELECT, 0);  // away.wml, answered with a picture
     ASSERT_EQ(gNavRequests.size(), 1u);
     answerRequest(0, CT_WBMP, tinyImage());
     settle();
     EXPECT_EQ(B_contextDepth(), 1u);
     EXPECT_STREQ(getContextVal("x"), "orig");
+    expectStillAt(before);
 
     B_event(BEVENT_SELECT, 0);  // away.wml again, this time it arrives
     answerRequest(1, CT_WMLC, deck("nav_setvar"));
